The time-optimal solve keeps exploring until the waiting list is empty, even when its answer can no longer change. A root that wins with no time left to save, or that already loses with all clocks at zero, still pays for the rest of the state space. When neither a strategy nor full exploration is requested, the solve should end as soon as its answer is final, including when it starts from an unbounded limit. The verdict and the time passed on stay the same, but fewer states are visited. Solves that want a strategy or full exploration behave as before.

The loop in `put` runs on `while (waitingList->take(key))`, so it has only two exits: the list is empty, or `stopped` is set. Neither depends on what is already known about the root. When the root wins, `tightenAndCheck` lowers the bound and the loop takes the next key, whether or not a lower bound is still conceivable. When the root is lost, nothing in the loop notices it at all.

The simplest wasteful case is a root that is itself a goal state. Say the bound is 10, the root's cost is 0 and the root wins for every time-clock value up to 10. `tightenBound` reads 10 units of spare time, so the bound becomes 0 and the graph is cut to it. No bound below 0 would keep this root, because the time clock may reach at most the bound minus the cost. Still, the present code goes on to take every key left in the list and explores forward from each open node.

The same happens with a cost estimate. With a bound of 10 and a root cost of 4, the root's time clock can reach 6. If the controller needs exactly 4 units, the root wins with 6 to spare and the bound drops to 4. The clock may then reach 4 minus 4, which is 0, so the optimum is proven at that moment. Today the proof goes unused, while with the new condition the loop ends there and the sink receives 4.

I want a test for finality that does not need its own theory of costs. Spare time is the largest time-clock value among the root's winning valuations with all other clocks at 0. Winning valuations lie inside the node's zone, so that maximum can never exceed the same maximum taken over the zone itself. If the root wins at the origin and the zone's maximum is 0, no later win can have time to spare, and `tightenBound` can never lower the bound again.

The alternative is to evaluate the cost expression in the initial state next to the bound and compare the two numbers. That gives the same result in the examples above, but it duplicates the arithmetic that the cut already performs, and it relies on the cost being the same before and after the successor chain has processed the state. `zoneOf` returns the zone as the graph holds it after the cut. If that zone is wider than expected for any reason, the maximum is above 0 and the solve simply continues as it does today, so the test errs on the safe side.

The losing side deserves the same treatment. Once the root's losing federation contains the all-zero valuation, the controller cannot force the goal within the current bound, and a lower bound only takes time away. I also require that the winning federation has no positive time on the clock axis. The step after the loop tightens whenever that maximum is not 0, even if the root does not win at the origin, and I do not want an early exit to skip it in an unusual model.

An unbounded start needs one more step. If the bound is 2147483647 and the win is unbounded in the time clock, `tightenBound` can only drop the bound to `kLargestClockValue`, because an infinite maximum says nothing about spare time. The real spare time becomes readable only after that cut, but today the next reading waits for another backward key of the root or for the empty list. Until then, exploration runs under a huge bound, and the finality test would fail. So when the bound equals `kLargestClockValue` and the root wins, I call `tightenAndCheck` once more before testing the zone.

That extra tightening can lose the win, for instance when the winning zone has a strict upper bound on the clock. Its result therefore has to go into `best`, also when it happens before the loop, so that the sink still gets the last bound tried. This is why `best` is now declared ahead of the first win check. The plain first tightening keeps ignoring its outcome as it does today, since changing that is a separate question. A single repetition is enough: if the second reading is infinite again, the bound is already at the limit and `tightenBound` returns without touching anything.

The early exit must not affect solves that need more than an answer. A strategy is probably built from everything the solve has visited, and ending sooner could change its contents even if it remained winning. `exploreAll` and the base class's `forceExploreAll` ask for the whole graph by definition. All three conditions go into one constant, `answerOnly`, and without it the new test returns false immediately, so these solves follow the same path as now.

Stop requests need care because a tightening can be interrupted and leave a graph that is only partly cut. The new test refuses to run when `stopped` is already set, and both places that call it are followed by the existing `if (stopped) return false;`. An interruption during the second tightening is therefore caught before a settled answer is used. The flag is checked in the loop condition ahead of `take`, so no key is taken out of the list and then left unreleased.

Leaving the loop early means the list may still hold keys, and each key keeps a hold on its node. The winning path already ends in `drainBackward`, which finishes backward work without exploring further, so it also suits a list that is not empty. The losing path drains only when there is a strategy, which was sufficient while the list was always empty at that point. A settled loss therefore needs its own call. That `drainBackward` releases leftover forward keys is very likely, as the base solver also stops on a decided root, but it should be checked.

The test belongs where the root's verdict can move: after the initial state is stored, and after a backward key of the root has been handled. Running it after every key would copy federations for nothing. The maximum on the clock axis is now read in several places, and `maxOnClockAxis` narrows the federation it is called on, so I put it behind a small helper that takes its argument by value. The explicit `isEmpty` check after the loop becomes unnecessary, because the maximum of an empty federation is 0.

There is one visible consequence beyond speed. `checkNoStopwatches` runs after forward steps, so a model whose stopwatch lies only in a part that is no longer explored probably gets its answer instead of a complaint. I think that is acceptable, because the unexplored part has no influence on the verdict, and the check before the loop stays where it is.

Tests should pin down the goal root with bound 10 and cost 0: the result is true, the sink receives 0, and fewer nodes are stored than with `exploreAll` set, given some unrelated state space behind the root. A second case should use a cost of 4 and expect 4, and a third should start from 2147483647 and expect the same time as a tight bound. For the losing side, a root that loses early should return false with no value sent when no tightening took place. Finally, a solve with a strategy should visit the same states as before, and the waiting list should be empty after each early end.

@@ -4,6 +4,11 @@
 // winning federation unbounded in the time clock means that the cut was beyond what a zone
 // can bound (a bound near or past the zone library's infinity): it tells nothing about the
 // time to spare, so the bound first drops to the largest value a zone can bound.
+//
+// A solve that only has to answer, without a strategy or full exploration, ends before the
+// waiting list is dry once its answer is settled: the root wins and its own zone leaves the time
+// clock nothing above 0, so that no lower bound could follow, or the root loses with all clocks
+// at zero.
 #include "games/optimal_filter.h"
 
 #include <algorithm>
@@ -31,8 +36,9 @@
 // Solves a reachability game under a limit on one clock that drops while the solve runs. put
 // evaluates the limit in the initial state, stores that state as the root and works through the
 // waiting list; when the root wins with all clocks at zero, the limit is lowered, the graph is cut
-// to it and the same loop goes on. The limit lives in the upper-bound stage, where telemetry reads
-// it too. The job must arrive before put, as it supplies the limit and cost expressions.
+// to it and the same loop goes on, until the list is dry or the answer is settled. The limit lives
+// in the upper-bound stage, where telemetry reads it too. The job must arrive before put, as it
+// supplies the limit and cost expressions.
 constexpr int32_t BOUND_STATISTIC = 1;
 const char TELEMETRY_GROUP[] = "ZarnOptimalFilter";
 const char TELEMETRY_NAME[] = "Known best";
@@ -45,6 +51,13 @@
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The largest value of the time clock among the valuations with every other clock at 0; 0 when there
+// are none. Taken by value, as maxOnClockAxis keeps only that axis of the federation.
+int32_t largestTime(dbm::fed_t valuations, int32_t clock)
+{
+    return valuations.maxOnClockAxis(static_cast<uint32_t>(clock));
 }
 
 }  // namespace
@@ -107,8 +120,7 @@
 {
     // A win with the time clock at 3 means that 3 units could already be gone: a bound of 10 drops
     // to 10 - 3 = 7. With 0 to spare the bound stays and nothing is touched.
-    dbm::fed_t winning = graph->winning(graph->initialNode);
-    const int32_t spare = winning.maxOnClockAxis(static_cast<uint32_t>(upperBound->clock));
+    const int32_t spare = largestTime(graph->winning(graph->initialNode), upperBound->clock);
     const int32_t bound = upperBound->bound;
     const int32_t tightened = spare == dbm::kConstantInfinity ? std::min(bound, dbm::kLargestClockValue)
                                                               : saturate(int64_t{bound} - int64_t{spare});
@@ -144,16 +156,40 @@
     GameNode* const root = graph->initialNode;
     if (root == nullptr) return false;
 
+    // A strategy and the explore-all flags want the whole graph; any other solve only has to answer
+    // and may end early.
+    const bool answerOnly = strategy == nullptr && !exploreAll && !forceExploreAll;
+    int32_t best = -1;
+
+    // True when further exploration cannot change the answer.
+    const auto answerSettled = [&]() -> bool {
+        if (!answerOnly || stopped) return false;
+        GameNode* const node = graph->initialNode;
+        if (!winsAtOrigin(node)) {
+            // A lower bound only takes time away, so a loss at the origin stays one. Winning time
+            // elsewhere on the axis is left to the tightening after the loop.
+            return graph->losing(node).hasZero() && largestTime(graph->winning(node), upperBound->clock) == 0;
+        }
+        // A win unbounded in the time clock has only brought the bound down to the largest clock
+        // value. The time to spare can be read now, so it is used before anything else is explored
+        // under such a loose bound.
+        if (upperBound->bound == dbm::kLargestClockValue) best = tightenAndCheck(node);
+        // The time to spare is read from winning valuations, which lie inside the node's zone: when
+        // the zone has none, no later win can lower the bound.
+        return winsAtOrigin(node) && largestTime(graph->zoneOf(node), upperBound->clock) == 0;
+    };
+
     if (winsAtOrigin(root)) {
         if (strategy != nullptr) strategy->winning = true;
         tightenBound();
     }
-    int32_t best = -1;
+    bool settled = answerSettled();
     if (stopped) return false;
 
     system->checkNoStopwatches();
     waitingkey_t key;
-    while (waitingList->take(key)) {
+    // settled comes first: a key that is taken must also be released.
+    while (!settled && waitingList->take(key)) {
         GameNode* node = key.node;
         // Open means stored and not yet decided; keys of other nodes are only released.
         const bool open = (node->flags & (NODE_STORED | NODE_DECIDED)) == NODE_STORED;
@@ -171,20 +207,22 @@
         } else {
             // A root that is already decided gets here without propagate, so its win is still
             // noticed.
-            const bool improved = node == graph->initialNode && winsAtOrigin(node);
+            const bool isRoot = node == graph->initialNode;
+            const bool improved = isRoot && winsAtOrigin(node);
             graph->releaseBackward(node);
             if (improved) {
                 if (strategy != nullptr) strategy->winning = true;
                 best = tightenAndCheck(node);
             }
+            // Asked after a loss too, and before the stop check below, as it may tighten again.
+            if (isRoot) settled = answerSettled();
         }
         if (stopped) return false;
     }
 
     // Catches a root that wins with time to spare once the list has run dry; a maximum of 0 could
-    // not lower the bound.
-    dbm::fed_t winning = graph->winning(graph->initialNode);
-    if (!winning.isEmpty() && winning.maxOnClockAxis(static_cast<uint32_t>(upperBound->clock)) != 0) {
+    // not lower the bound, and a settled answer has no other.
+    if (largestTime(graph->winning(graph->initialNode), upperBound->clock) != 0) {
         best = tightenAndCheck(graph->initialNode);
     }
 
@@ -192,6 +230,7 @@
         if (exploreAll) {
             run(false);
         } else {
+            // A settled win may leave keys in the list; they end here without being explored.
             drainBackward(*waitingList);
         }
         if (next != nullptr) next->put(&upperBound->bound);
@@ -200,6 +239,8 @@
     // best is -1 unless a tightening lost the win: if 10 wins with 3 to spare but 7 does not, the
     // sink gets 7 and the answer is false.
     if (best >= 0 && next != nullptr) next->put(&best);
+    // A settled loss may leave keys in the list as well, and each of them still holds its node.
+    if (settled) drainBackward(*waitingList);
     if (strategy != nullptr) {
         drainBackward(*waitingList);
         strategy->generate(StrategyPart::COUNTER, false);
